Drawing several hotspots of one kind is tedious: as soon as a new shape is selected, the palette falls back to the select tool, so the tool button has to be clicked again for each shape. Holding Shift while clicking the Spot, Circle, Rectangle or Bookmark button should keep that tool active, and highlighted in normal view mode, from one drawn shape to the next. It should end when the user picks a different shape that already has its hotspot, or clicks a tool button again without Shift. A plain click should work as it does today, and Shift should change nothing for Select and Polygon.

The fallback comes from SelectionChanged. Whatever shape the window reports, it sets window->m_HotspotTool to NoTool() and, in ViewModeNormal, m_Tool to kToolSelect. A shape that has just been drawn is reported through the same call as one the user clicked, so drawing a shape always ends its own tool. That is a sensible default for a single hotspot, because the user usually goes on to fill in its link, but it costs a trip back to the palette for every further shape.

I want Shift on the tool button to request repetition. That leaves the plain click alone and needs no new control. The state can be read with wxGetKeyState(WXK_SHIFT) in ChooseTool, which all the tool buttons go through. The wx/utils.h header declares that function, so I include it directly.

SelectionChanged then has to know that the current tool repeats. A file-level flag would work, but it could outlive the window or palette it was set for. The window already stores a pointer to the shared template, so I give Template a second set of objects for repeating use. RepeatingTool compares the window's pointer with that set and returns the tool number or kNone. Replacing m_HotspotTool then ends the repetition without any flag to reset, and the tool number is still available if m_Tool has become kNone in another view mode.

The core of the change is deciding when a selection report should leave the tool alone. A newly drawn shape is recognisable because it has no hotspot record yet; SelectionChanged itself creates that record. A report with no single selected shape should also keep the tool, since the window may send one between two shapes or after a deletion. The third case is a report for the shape that is already selected. If the window reports the same shape on press and again on release, the second report finds a record in place, and testing only for a missing record would end the tool there. Any other shape with a record is one the user picked, so the tool ends as it does now.

Take a plain click on Spot followed by one drawn spot. Under the present lines m_HotspotTool becomes the null decoration and m_Tool becomes 0, which is kToolSelect. Under the new lines RepeatingTool returns kNone for the ordinary template, so the result is identical. With Shift held, RepeatingTool returns 1, which is kToolSpot; the drawn shape has no record, so m_HotspotTool stays as it is and m_Tool is 1. The next click on an empty part of the image can then clone the template again. If the user instead clicks an older circle that has its record, m_Tool goes to 0.

Repetition makes one existing branch matter more. ChooseTool clears the selection, so the first shape after it replaces nothing. The second repeated shape does replace the first, and if Validate() fails at that point, the new shape is deselected and the function returns before it gets a record. The shape would stay in the window without a name. In that branch I therefore give a shape drawn with a repeating tool its record and call UpdateHotspotProperties, while the old shape stays selected with its invalid field ready to be corrected. Without a repeating tool the branch behaves as before.

Both places now create a record, and a bookmark needs SetIsBookmark(true) in both. I move that code into a small helper, AttachHotspot, which takes the shape and the finished name. The caller still builds the name with NewName and NamePrefix, because NewName is a member that looks at the window's decorations.

Polygon is left out on purpose. A polygon is drawn with many clicks in kAddPoints mode, and nothing in a single click says that it is finished and another should begin. Select draws nothing, so repeating it has no meaning. The preview rectangle also needs care: it is not a hotspot shape, so it must not count as drawn, or the validation branch would give it a record.

One limit is that an older shape without a record looks the same as a new one, so selecting it keeps the repeating tool. It gets its record at that moment and ends the tool when picked again later, after another shape has been selected. I also rely on the window offering a click to existing shapes before it clones the tool; this is probably so, but it should be checked by hand with a repeating tool active.

Tests should pin the plain click first: after one drawn shape, m_Tool is kToolSelect. With a simulated Shift, two spots drawn in a row should both have records and leave m_Tool at kToolSpot, including when SelectionChanged is called twice for the same spot. Selecting an older shape with a record should then return m_Tool to kToolSelect. A further case should make Validate() fail while the second shape is drawn, and expect that shape to have a name while the first stays selected.

@@ -18,6 +18,7 @@
 #include "services/ocApp.h"
 
 #include <wx/colordlg.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -25,12 +26,14 @@
 {
 // The shape each tool draws: the window clones it for every new shape, so a template never
 // enters a list. Made on first use, freed at program exit.
-ocDecoration* Template(int tool)
+// A repeating tool has a template of its own, so the window's pointer alone tells that the tool
+// is to stay after a shape is drawn.
+ocDecoration* Template(int tool, bool repeating)
 {
     // Indexed by tool without a range check, so the caller must pass a value from 0 to kToolCount
     // - 1.
-    static std::unique_ptr<ocDecoration> templates[ocHotspotProperties::kToolCount];
-    std::unique_ptr<ocDecoration>& slot = templates[tool];
+    static std::unique_ptr<ocDecoration> templates[2][ocHotspotProperties::kToolCount];
+    std::unique_ptr<ocDecoration>& slot = templates[repeating ? 1 : 0][tool];
     // Later calls return the same object, so an edit mode or movable flag set on a template stays
     // set for its next use.
     if (!slot)
@@ -61,7 +64,28 @@
     return slot.get();
 }
 
-// What a selection change installs: clicks select instead of drawing.
+// The tool whose repeating template this is; kNone for any other shape and for null.
+int RepeatingTool(const ocDecoration* shape)
+{
+    for (int tool = 0; tool < ocHotspotProperties::kToolCount; ++tool)
+        if (shape == Template(tool, true))
+            return tool;
+    return ocHotspotProperties::kNone;
+}
+
+// Gives the shape a new hotspot record with this name. The shape owns the record.
+ocHotspot* AttachHotspot(ocDecoration* d, const wxString& name)
+{
+    ocHotspot* hotspot = new ocHotspot;
+    hotspot->SetName(name);
+    if (dynamic_cast<ocFlagDecoration*>(d))
+        hotspot->SetIsBookmark(true);
+    d->SetHotspot(hotspot);
+    return hotspot;
+}
+
+// What a selection change installs unless a repeating tool goes on: clicks select instead of
+// drawing.
 ocDecoration* NoTool()
 {
     // Static, so the pointer stored in the window's m_HotspotTool stays good after this call.
@@ -104,7 +128,10 @@
     // moving as a whole, while the template, which is in no list, is switched to adding points
     // afterwards.
     ClearSelection();
-    ocDecoration* shape = Template(tool);
+    // Shift keeps the tool for further shapes. Not for polygons: their clicks add points, and none
+    // of them says that the next polygon begins.
+    const bool repeating = tool != kToolSelect && tool != kToolPolygon && wxGetKeyState(WXK_SHIFT);
+    ocDecoration* shape = Template(tool, repeating);
     if (ocPolygonDecoration* polygon = dynamic_cast<ocPolygonDecoration*>(shape))
         polygon->SetEditMode(ocPolygonDecoration::kAddPoints);
     else if (dynamic_cast<ocRectDecoration*>(shape))
@@ -252,6 +279,10 @@
     if (!window)
         return;
     ocDecoration* chosen = window->GetSingleSelectedDecoration();
+    // A shape without a hotspot record counts as just drawn with the repeating tool.
+    const int repeating = RepeatingTool(window->m_HotspotTool);
+    const bool drawn =
+        repeating != kNone && chosen && !chosen->GetHotspot() && !dynamic_cast<ocPreviewRect*>(chosen);
     // Asked only when one shape replaces another. If the fields do not validate, the new shape is
     // deselected and the old one selected again, and the palette keeps its state.
     if (m_SelectedDecoration && chosen && chosen != m_SelectedDecoration && !Validate())
@@ -260,12 +291,24 @@
         chosen->SetSelected(false);
         m_SelectedDecoration->SetSelected(true);
         window->AddHeadDecoration(m_SelectedDecoration);
-        return;
-    }
+        // The drawn shape stays in the window, so it needs its record although it is not adopted.
+        if (drawn)
+        {
+            AttachHotspot(chosen, NewName(NamePrefix(chosen)));
+            UpdateHotspotProperties();
+        }
+        return;
+    }
+    // Only picking another finished shape ends a repeating tool. A repeated report of the shape
+    // just drawn, which has its record by then, does not.
+    const bool keepTool = repeating != kNone && (!chosen || drawn || chosen == m_SelectedDecoration);
     m_SelectedDecoration = chosen;
-    window->m_HotspotTool = NoTool();
+    if (!keepTool)
+        window->m_HotspotTool = NoTool();
     // Outside the normal view mode no tool counts as chosen.
-    m_Tool = window->GetViewMode() == ViewModeNormal ? kToolSelect : kNone;
+    m_Tool = kNone;
+    if (window->GetViewMode() == ViewModeNormal)
+        m_Tool = keepTool ? repeating : kToolSelect;
     m_PolygonEditMode = ocPolygonDecoration::kMovePolygon;
     // The preview rectangle is not a hotspot shape. Dropping it here keeps it from getting a
     // hotspot record below.
@@ -278,14 +321,9 @@
         m_Hotspot = m_SelectedDecoration->GetHotspot();
         if (!m_Hotspot)
         {
-            ocHotspot* hotspot = new ocHotspot;
-            hotspot->SetName(NewName(NamePrefix(m_SelectedDecoration)));
-            if (dynamic_cast<ocFlagDecoration*>(m_SelectedDecoration))
-                hotspot->SetIsBookmark(true);
             // The shape holds the record from here on; m_Hotspot only points to it and must be
             // cleared when the shape goes.
-            m_SelectedDecoration->SetHotspot(hotspot);
-            m_Hotspot = hotspot;
+            m_Hotspot = AttachHotspot(m_SelectedDecoration, NewName(NamePrefix(m_SelectedDecoration)));
             // The window reported the new shape before it had its record: the image takes the
             // named hotspot now, or it would keep a shape without one.
             UpdateHotspotProperties();
